When a display is probed again after its override file has changed, the override modes are numbered afresh, so a mode that the file still lists can come back under a different id. Configurations name a mode by id alone. Adding or removing one size can therefore move a display to another size or drop it to its default mode. An override mode with the same size and rate as one from the previous probe should keep its id, and a new mode should not receive an id that the previous probe's override modes held. First-probe numbering should stay as it is.

The commit in `requestProbe` first erases every mode with `fromOverride` set. It then walks the modes that are left, collects the rates of the listed ones and sets `next` to one more than the highest id it finds. Each combination of size and rate from the file then gets `next++`. The id of an override mode is therefore its position in the current file, offset by the display's other modes. Nothing from the previous probe takes part in the numbering, because those modes are already gone when `next` is computed.

That would be harmless if ids were private to the table, but they are not. The `mode` field of `ConfigFields` is just an optional id, for the permanent and session scopes and for app-only entries alike. An id that the table no longer has falls back to the display's default mode. A probe that changes what an id stands for thus changes what a configuration means, although nobody has touched the configuration.

Take a display whose own modes end at id 7 and whose listed modes have rates 60 and 120. The file lists 5120 by 2880 and 6016 by 3384. The first probe makes 2560 by 1440 at 60 and 120 with ids 8 and 9, then 3008 by 1692 at 60 and 120 with ids 10 and 11. Suppose the user picks 3008 by 1692 at 60, so the configuration holds 10.

Now 3840 by 2160 is put at the top of the file and the display is probed again. Under the present lines, 1920 by 1080 takes 8 and 9, 2560 by 1440 takes 10 and 11, and 3008 by 1692 takes 12 and 13. The configuration still says 10, which is now 2560 by 1440 at 60. If the file instead loses its 5120 by 2880 entry, 3008 by 1692 moves to 8 and 9. Id 10 then does not exist, and the display goes to its default although the chosen mode is still offered.

The remedy is to match the new override modes against the old ones before assigning ids. Width, height and refresh are enough as a key, because the code builds every override mode with density 2 and otherwise default fields. In the first example above, 2560 by 1440 then keeps 8 and 9, 3008 by 1692 keeps 10 and 11, and only 1920 by 1080 needs new ids. In the second, 3008 by 1692 stays at 10 and 11, and the configuration goes on meaning what it meant.

Keeping matched ids is only half of it. If the file replaces 5120 by 2880 with 3840 by 2160 and lists nothing else, no old mode matches. Plain counting from 8 would then give the id of the removed mode to the new one, and a configuration with 8 would silently show 1920 by 1080. So a new mode has to skip the ids that the previous override modes held. Here it gets 10 and 11, id 8 is absent, and the display uses its default, which is the sensible answer for a mode that is gone.

For new modes I take the lowest suitable id above the display's other modes instead of one past the highest id in the whole old table. With the latter, a file that alternates between two sizes would push the ids up at every probe. With the lowest free id, the two sizes trade between 8 to 9 and 10 to 11. A first probe has no previous override modes to skip, so it numbers exactly as now: four modes above id 7 get 8 to 11.

I also consider avoiding any id that a configuration still names even though the table has lost it. That would hurt a useful case: an override file is removed, the display is probed, and the file is then restored and probed again. With a single size in the file, the restored modes get 8 and 9 again, so the old choice works once more. Reserving configured ids would block exactly that. The matching therefore looks back one probe, and after a probe that finds no sizes the ids are free again. The comment at the file read should say so.

A file may name the same size twice, and nothing in the lines that build the modes filters that out. Two modes must not share an id, so an old id has to be used up once it is handed out. I keep the old modes in a `std::multimap` and erase each entry on use. Because `lower_bound` finds the first of equal keys and equal keys keep their insertion order, a repeated size gets its two ids back in the same order at the next probe.

The bookkeeping has two containers and a counter, so I put it in a small class in the anonymous namespace instead of spreading it through the commit's lambda. It has to be built from `rec->modes` before the erase, since the old ids vanish there. The loop over the remaining modes then only collects rates, and the id is assigned last, once the width, height and refresh that form the key are set. The comments on the erase and on the ids have to follow.

One visible consequence is that ids within the table need not rise any more. The modes are still appended in the order of the file, so in the example 12 and 13 come before 8 and 9. Lookup by id does not care about that. Code that assumes a sorted table would, and although I think that is unlikely, it should be checked.

A test should probe with two sizes, configure the second one, add a size at the top of the file and probe again, then expect the same id, width, height and refresh for the configured mode. Another should replace the only size and expect that none of the old ids appear. I would also pin down that an unchanged file gives the same ids twice, that a size listed twice yields distinct and stable ids, and that a first probe starts right above the display's highest id.

@@ -2,9 +2,12 @@
  * Simulates probing a display for changed override modes. The request only checks the entry and
  * schedules the work; a later task reads the override file and rebuilds the display's override
  * modes in one commit. The file's place is settled at the request, so useFolders must come before
- * it, while its content is read when the task runs.
+ * it, while its content is read when the task runs. An override mode that comes out of two
+ * probes in a row keeps its id, because configurations name their mode by id.
  */
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "Platform/Runtime/FileIO.hpp"
 #include "Platform/Sim/AdminScript.hpp"
@@ -17,6 +20,48 @@
 
 // The system answers a probe within this time.
 constexpr double kProbeDelay = 0.1;
+
+// Hands out the mode ids for one rebuild of a display's override modes. A configuration names its
+// mode by id alone, so an id must not pass from one size or rate to another in the rebuild.
+class OverrideIds {
+public:
+    // `before` is the display's mode table with the last probe's override modes still in it.
+    explicit OverrideIds(const std::vector<ModeEntry>& before) {
+        for (const auto& m : before) {
+            if (m.fromOverride) {
+                previous_.emplace(keyOf(m), m.id);
+                previousIds_.insert(m.id);
+            } else {
+                next_ = std::max(next_, m.id + 1);
+            }
+        }
+    }
+
+    // The id that the last probe gave a mode of this size and rate. A new mode gets the lowest
+    // id above the display's other modes that no override mode had or has: at a first probe with
+    // 7 as the highest id, four modes get 8 to 11.
+    std::int32_t take(const ModeEntry& m) {
+        const Key key = keyOf(m);
+        // The first of equal keys, so a size that the file lists twice gets its ids back in order.
+        if (auto it = previous_.lower_bound(key); it != previous_.end() && it->first == key) {
+            const std::int32_t id = it->second;
+            // Used up: a second mode of this size and rate needs an id of its own.
+            previous_.erase(it);
+            return id;
+        }
+        while (previousIds_.contains(next_)) ++next_;
+        return next_++;
+    }
+
+private:
+    // Width and height in points, and the rate. Override modes differ in nothing else.
+    using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>;
+    static Key keyOf(const ModeEntry& m) { return {m.width, m.height, m.refresh}; }
+
+    std::multimap<Key, std::int32_t> previous_;  // not handed out again yet
+    std::set<std::int32_t> previousIds_;         // all of them, handed out or not
+    std::int32_t next_ = 0;
+};
 
 // Lower case without leading zeros, as the override paths need it: 4268 becomes "10ac".
 std::string hex(std::uint32_t value) {
@@ -65,7 +110,8 @@
         // The file as it is now; none once it was removed.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
         // With no folder, an unreadable file or one that does not parse, `sizes` stays empty. The
-        // commit then removes the old override modes and adds none.
+        // commit then removes the old override modes and adds none, and their ids are free again
+        // for the probe after this one.
         if (host)
             if (auto bytes = platform::FileIO::read(*host))
                 if (auto listed = overrideBackingSizes(std::span(
@@ -76,21 +122,19 @@
             // Looked up again by key, since the display may have gone during the delay.
             auto* rec = w.findKey(key);
             if (!rec) return;
-            // Goes first, so that a repeated probe does not pile up modes and the rates and ids
-            // below come from the display's other modes only.
+            // Built before the erase, while the old override modes still tell their ids.
+            OverrideIds ids(rec->modes);
+            // Goes before the rates, so that a repeated probe does not pile up modes and the
+            // rates come from the display's other modes only.
             std::erase_if(rec->modes, [](const ModeEntry& m) { return m.fromOverride; });
             std::set<std::uint16_t> rates;
-            std::int32_t next = 0;
-            for (const auto& m : rec->modes) {
-                // Only listed modes lend their rates, each rate once. Two sizes with rates 60 and
-                // 120 make four modes; if the highest id left is 7, they get 8 to 11.
+            // Only listed modes lend their rates, each rate once. Two sizes with rates 60 and 120
+            // make four modes.
+            for (const auto& m : rec->modes)
                 if (m.listed) rates.insert(m.refresh);
-                next = std::max(next, m.id + 1);
-            }
             for (const auto& [w2, h2] : sizes)
                 for (auto rate : rates) {
                     ModeEntry m;
-                    m.id = next++;
                     // The file lists backing pixels and a mode is in points at density 2: 5120 by
                     // 2880 becomes 2560 by 1440.
                     m.width = w2 / 2;
@@ -98,6 +142,8 @@
                     m.refresh = rate;
                     m.density = 2.0f;
                     m.fromOverride = true;
+                    // Last, because the id depends on the size and rate set above.
+                    m.id = ids.take(m);
                     rec->modes.push_back(m);
                 }
             // Forced even if the modes came out the same. The |= keeps flags that were already
